The completion handler in JudgeConnection::start() does too many jobs at once. It classifies read errors, spells out two escaped JSON error bodies by hand, copies the request's headers into a JudgeAnswer, and repeats the same content type in each of its three answers. This hides the actual decision: which read result gets which answer. Please simplify it so that the outcomes read as a short sequence and the repeated text is written once. This is tidying only: statuses, body bytes, content type and the silent close for slow or departed clients must stay the same.

The handler passed to http::async_read_header has four possible outcomes. A head over the limit gets request_header_fields_too_large, a client that is too slow or gone gets no answer, any other error gets bad_request, and a successful read gets ok with a description of the request. That is a simple decision, but it is hard to see, because each outcome also carries its own details inline: escaped JSON, a four-part error comparison and a loop over the header fields.

There is real duplication as well. The literal "application/json" appears in all three calls to answer. Both error bodies are the same JSON object with one string member named error and a trailing newline, and only the reason inside differs. Someone who adds a third refusal would have to copy the backslashes and the newline correctly, and nothing would tell them if they left the newline out.

I want the handler to hold the decision only, and the details to sit in small functions with names. These can be free functions in an unnamed namespace in this source file, because none of them needs the connection itself: the error test needs an error_code, the error body needs a reason, and the description needs the client's text and the parsed request. New private members would work too, but they would have to be declared in the class header, which every file that includes it would then see for no benefit.

The obvious further step is to drop the type parameter of answer, since all three calls in this handler pass the same value. The class declares answer with a status, a body and a content type, so removing the parameter means changing that declaration. I leave the signature alone and give the value one name, JsonType. It is a const char* constant, which is exactly what the parameter takes, so the calls need no conversion.

ClientGone takes over the comparison with beast::error::timeout, operation_aborted, eof and end_of_stream, joined by the same || operators. The order of the checks in the handler matters and stays: header_limit first, then ClientGone, then the general if (ec). If the general check came before ClientGone, a client that timed out would be sent a bad_request answer instead of being closed without a word. The comment about slow or gone clients moves to the function, and the return in the handler keeps the short remark about the silent close.

ErrorJson puts a reason between the fixed opening and closing text. It does no escaping, which is fine for the two reasons used here, because neither "head too big" nor "not an HTTP request" contains a quote, a backslash or a control character. A future caller could pass something less harmless, so the comment on the function states that the reason must need no escaping. Writing a general JSON escaper for two fixed phrases would be more code than the problem deserves.

SeenJson builds the JudgeAnswer: it sets client, appends each field's name and value in iteration order, and returns the result of json with the method and target. The request is passed by const reference, as the handler binds it today. The parser belongs to the connection, which self keeps alive, and SeenJson finishes and returns an owned string before answer is entered, so no reference outlives the call. Because ErrorJson takes a std::string_view, I include <string_view> and <string> directly instead of relying on other headers to bring them in.

Two inputs show that the results match. When the read ends with header_limit, the present code passes the literal {"error":"head too big"} followed by a newline; the new code calls ErrorJson("head too big"), which joins {"error":", the reason and "} with a newline into the same bytes, with the same status. For a successful GET of / with a single Host header, the present code fills headers with one pair and calls json with "GET" and "/". SeenJson makes the same pair and the same json call, so the body is the same there too.

A test should pin behaviour at the socket, since the new functions are local to this file. JudgeServer can listen on port 0 and takes JudgeLimits, so a small headLimit makes the oversized case cheap to trigger. I would compare the complete error bodies, including the final newline, for an oversized head and for text that is not HTTP, and check status and content type in both. A normal request with a repeated header should come back with both entries in order, and a client that connects and sends nothing until perConnection runs out should receive no bytes before the close.

@@ -6,11 +6,44 @@
  */
 #include "check/JudgeConnection.h"
 
+#include <string>
+#include <string_view>
+
 #include "check/JudgeAnswer.h"
 
 namespace veltrane {
 
 using namespace net;
+
+namespace {
+
+constexpr const char* JsonType = "application/json";
+
+// Whether the read ended because the client was too slow or is gone: such a client gets no answer.
+bool ClientGone(const error_code& ec)
+{
+    return ec == beast::error::timeout || ec == asio::error::operation_aborted ||
+           ec == asio::error::eof || ec == http::error::end_of_stream;
+}
+
+// The body of a refusal. The reason is put in as it stands, so it must need no JSON escaping.
+std::string ErrorJson(std::string_view reason)
+{
+    return "{\"error\":\"" + std::string(reason) + "\"}\n";
+}
+
+// The JSON description of a request that came from the client.
+std::string SeenJson(const std::string& client, const http::request<http::empty_body>& request)
+{
+    JudgeAnswer seen;
+    seen.client = client;
+    for (const auto& field : request) {
+        seen.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    return seen.json(std::string(request.method_string()), std::string(request.target()));
+}
+
+} // namespace
 
 JudgeConnection::JudgeConnection(tcp::socket socket, std::string client, const JudgeLimits& limits,
                                  std::function<void()> closed)
@@ -34,28 +67,18 @@
     http::async_read_header(
         m_stream, m_buffer, m_parser, [self = shared_from_this()](const error_code& ec, std::size_t) {
             if (ec == http::error::header_limit) {
-                self->answer(http::status::request_header_fields_too_large, "{\"error\":\"head too big\"}\n",
-                             "application/json");
+                self->answer(http::status::request_header_fields_too_large, ErrorJson("head too big"),
+                             JsonType);
                 return;
             }
-            if (ec == beast::error::timeout || ec == asio::error::operation_aborted ||
-                ec == asio::error::eof || ec == http::error::end_of_stream) {
-                return; // a client too slow or gone: closed without a word
+            if (ClientGone(ec)) {
+                return; // closed without a word
             }
             if (ec) {
-                self->answer(http::status::bad_request, "{\"error\":\"not an HTTP request\"}\n",
-                             "application/json");
+                self->answer(http::status::bad_request, ErrorJson("not an HTTP request"), JsonType);
                 return;
             }
-            JudgeAnswer seen;
-            seen.client = self->m_client;
-            const http::request<http::empty_body>& request = self->m_parser.get();
-            for (const auto& field : request) {
-                seen.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-            }
-            self->answer(http::status::ok,
-                         seen.json(std::string(request.method_string()), std::string(request.target())),
-                         "application/json");
+            self->answer(http::status::ok, SeenJson(self->m_client, self->m_parser.get()), JsonType);
         });
 }
 
